Choosing the name of a channel's set is spread over the loop that makes the sets. The loop asks one object whether a candidate is taken, drives a second object that steps through the numbered candidates, and words both warnings about refused names itself. The steps that make a channel's set are hard to find among this bookkeeping. Gather the choice of a set's name, with its warnings, in one place, so that the loop asks for a name and gets one. The names given, the warning texts, their order and the handling of failed sets must stay as they are.

The loop in split_set_by_labels currently needs two cooperating objects to name a set. The destination_names object, called taken, knows which names the destination cannot accept. The distinct_names object, called names, steps through the candidates made from a label. The loop connects them with a lambda that forwards each candidate to taken.taken, passes a second lambda that logs a refused candidate, and then compares chosen.refused with clashes_told to decide whether a summary warning is due. All of this comes before the call to make_channel_set, which is the real work of the loop body.

Neither object is useful to the loop without the other. The loop calls taken.taken only from inside the lambda given to names.name, and the counter in chosen.refused matters only for the summary warning. The loop therefore holds the policy for names although it needs just the resulting string. The variable name taken adds to the confusion, because taken.taken(candidate) and taken.made(name) read awkwardly and say little about what the object is for.

I let destination_names own the distinct_names object and give it a member function, choose, that takes a label and returns the name. The class already has the session for logging and the knowledge of which names are taken, so it needs no further argument. The test for a taken name then has a single caller, choose, so I make it private. The loop keeps two calls: choose before the set is made, and made once the set exists.

A free function that receives the session, both objects and the label would also shorten the loop. However, the caller would still have to create both objects and keep them together across all the channels, so the split responsibility would remain. Moving the logging into distinct_names is not a good option either. That class comes from a header of plain functions over labels and numbers, which are meant to be tested without a store, and it should not learn about an engine session.

The made function has to stay separate from choose. When make_channel_set gives no valid handle, the loop reports the failure and continues before it reaches made, so the name of a set that was never created is not recorded in made_. If choose recorded the name immediately, a destination that was empty at the start would treat that name as taken, and a later channel with the same label could receive a different name than it does today. I keep the call to made where it is, after the validity check.

Take an empty destination and two channels that both have the label "A", with both sets made successfully. Under the present lines the first channel gets "A", and made records it. For the second channel the candidate "A" is refused, the warning about channels with the same label names 'A', and the set is called "A_1". Under the new lines choose("A") returns "A" and then, after the same single warning, "A_1", because it passes the same candidates to the same test.

The summary warning has a boundary that deserves the same care. If chosen.refused equals clashes_told, no summary is logged, and if it is clashes_told + 2, the summary says that 2 more names are taken. The comparison stays a strict greater-than, and the subtraction and the message texts are carried over as they are. The summary still comes after the individual warnings and before the set is created. The returned string is a copy held by the loop for one iteration, so the later uses of name.c_str() remain valid.

No declaration outside this code has to change, since run_split_set and run_slice_set keep their signatures and the helper class is local to this source. A test should pin down the names and warnings for repeated labels, both in an empty destination and in one that already holds some of the candidates. It should include the case where the refusals reach clashes_told exactly and the case where they pass it. A channel whose set cannot be created, followed by another with the same label, would guard the separation between choose and made.

@@ -35,12 +35,21 @@
     {
     }
 
-    bool taken(const std::string& name) const
+    // The name for the set of a channel of that label, the names refused before it told in the
+    // log. It counts as the run's own only once made() is told that the set exists.
+    std::string choose(const std::string& label)
     {
-        if (start_.holds_nothing())
-            return made_.contains(name);
-        return session_.has_set(destination_, name) || session_.has_group(destination_, name) ||
-               leading_nowhere_.contains(name);
+        const distinct_names::chosen chosen = distinct_.name(
+            label, [&](const std::string& candidate) { return taken(candidate); },
+            [&](const std::string& candidate) {
+                session_.log().warning("At least 2 channels have the same label '%s', changing label to be distinct...",
+                                       candidate.c_str());
+            },
+            clashes_told);
+        if (chosen.refused > clashes_told)
+            session_.log().warning("%llu more names made from the label '%s' are taken too: its set is named '%s'",
+                                   static_cast<ull>(chosen.refused - clashes_told), label.c_str(), chosen.name.c_str());
+        return chosen.name;
     }
 
     void made(const std::string& name)
@@ -50,11 +59,20 @@
     }
 
 private:
+    bool taken(const std::string& name) const
+    {
+        if (start_.holds_nothing())
+            return made_.contains(name);
+        return session_.has_set(destination_, name) || session_.has_group(destination_, name) ||
+               leading_nowhere_.contains(name);
+    }
+
     const engine_session& session_;
     group_handle destination_;
     plugins::group_members start_;
     std::unordered_set<std::string> leading_nowhere_;
     std::unordered_set<std::string> made_;
+    distinct_names distinct_;
 };
 
 // "ChannelTextsAttribute" and "ChannelTexts": a text attribute that each set receives after all
@@ -103,24 +121,13 @@
     std::optional<source_blocks> blocks;
     if (copy_data)
         blocks.emplace(session, plan);
-    destination_names taken(session, destination);
+    destination_names names(session, destination);
     bool every_set_made = true;
-    distinct_names names;
     for (std::size_t position = 0; position < plan.channels.size(); ++position)
     {
         const std::uint64_t channel = plan.channels[position];
         const std::string& label = plan.labels[channel];
-        const distinct_names::chosen chosen = names.name(
-            label, [&](const std::string& candidate) { return taken.taken(candidate); },
-            [&](const std::string& candidate) {
-                session.log().warning("At least 2 channels have the same label '%s', changing label to be distinct...",
-                                      candidate.c_str());
-            },
-            clashes_told);
-        const std::string& name = chosen.name;
-        if (chosen.refused > clashes_told)
-            session.log().warning("%llu more names made from the label '%s' are taken too: its set is named '%s'",
-                                  static_cast<ull>(chosen.refused - clashes_told), label.c_str(), name.c_str());
+        const std::string name = names.choose(label);
         const set_handle set =
             make_channel_set(session, plan, destination, name, channel, blocks ? &blocks->block(position) : nullptr);
         if (!session.valid(set))
@@ -132,7 +139,7 @@
             session.release(set);
             continue;
         }
-        taken.made(name);
+        names.made(name);
         describe_channel_set(session, plan, set, channel);
         session.sets().create_attribute_string(set, "DisplayName", label.c_str());
         write_split_attributes(session, split, set, channel);
